The designer layout tests only look at a screen's zoom right after the design is shown. They never change the window size afterwards, although the designer is meant to refit a screen that was zoomed out to fit. The checks also differ between tests: some leave out the slider, one ignores the screen's height, and only one compares the zoom with the scale drawn. Cover growing and shrinking the window, for a fitted screen and for a design saved with its own zoom, and hold the zoom and fit tests to the same full checks.

The tests that deal with zoom all follow one pattern. They start the window, bring the design to the front, let some events run, and then compare the active page with the zoom controls and, in all but the saved zoom test, with its viewport. Each test writes these comparisons out itself, and the copies have drifted apart. What a test proves about a fitted screen therefore depends on which copy it holds.

The differences are concrete. TheFirstScreenIsShownWhole compares both coordinates of the paper's corner with the viewport, but it compares the zoom only with DgrZoomSelector. The project switch test compares the selector, the slider and the drawn scale, yet under a comment saying the screen is shown whole it checks only the x coordinate. The stored layout test has both coordinates and the selector, but neither the slider nor the scale.

Two example states show what slips through. Suppose the project switch leaves the paper's corner at y = 520 in a viewport 500 pixels high. The present lines pass, because only corner.x() is compared with a limit; under the new lines 520 <= 500 fails. Suppose instead that a new project is fitted at 70 and the slider stays at 100. The present first-screen test passes, since the selector says 70, while the new lines compare 100 with 70 and fail.

The larger gap is time. Once the design is in front, no zoom test changes the window size again. The comment on FitZoom in designer_window.h says that a screen at 100 % that does not fit is zoomed out, and back as the pane grows, until the user picks a zoom. The first half of that is tested, but the growing half and the exception for a picked zoom are not.

I put the shared expectations into the fixture as two helpers. ExpectZoomShown takes the active page's Zoom() and requires the drawn scale, the zoom box and the slider to be that same number. ExpectScreenWhole calls it first and then compares both coordinates of the corner with the viewport. They stay separate because the design saved at 40 makes a claim about its zoom, and whether all of it is in view is a different question.

I could patch the missing comparison into each test instead. That closes today's gaps, but it leaves four copies to drift again, and the resize cases would need several more. With helpers, a stricter idea of what counts as whole needs changing in one place. The short text passed to each helper goes into SCOPED_TRACE, so a failure still tells which moment of the test it belongs to.

No existing check may get weaker. In the switch test, the zoom, the box and the slider are each compared with std::lround of the scale times 100. The helper compares the scale, the box and the slider with Zoom(), which gives the same equalities by another route. In the saved zoom test, the box and the slider are compared with the literal 40; there I keep EXPECT_EQ(Screen().Zoom(), 40), so equality with Zoom() again means equality with 40.

Fatal assertions need some care. An ASSERT_NE inside a helper returns only from the helper, and the caller would go on to call Screen(), which dereferences the active page. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a missing page or designer window ends the test with a message instead of a crash. ExpectScreenWhole does the same around ExpectZoomShown before it uses the page.

The new resize test uses the FT813_800x480 pattern. It starts at 1280x800, goes to 1600x1000 and returns to 1280x800. At each stop the screen must be whole and the controls must agree. The zoom must be below 100 at first, greater after growing, and lower again after shrinking. I compare zooms with each other rather than with fixed percentages, because the exact value depends on toolbar heights, fonts and dock borders in the style in use.

I also leave out the claim that the second visit to 1280x800 gives exactly the first zoom. Dock widths after growing and shrinking may differ by a few pixels, and that would shift a rounded percentage without anything being wrong. The useful promise is that the screen fits at each size and that the zoom moves in the right direction.

A zoom chosen to fit the pane must not end up in the design. The switch test already requires 100 after Save All, where a file without a Zoom line counts as 100. I move that reading into StoredZoom and use it after the resizes as well, since repeated refitting is a plausible way for a temporary zoom to leak into the file. For example, a file with "  Zoom = 55" gives 55 and fails, while a file with no such line gives 100 and passes.

The design saved with Zoom = 40 is the natural counterpart. Its zoom differs from 100 and comes from the file, so refitting has no reason to touch it. After it is shown, I resize to 1600x1000 and then to 1280x800 and expect 40 both times. If the fitting code treated any zoom below 100 as its own, the larger window would most likely raise 40 to something higher, and this case would catch it.

Starting the window and letting it settle also become helpers. ShowDesign keeps the condition on FCodeViewHidden and the three rounds of processEvents that these tests use now, and ResizeTo runs the same three rounds after the resize. A single round is probably too few in some cases, because the pane, the viewport and the zoom can each react to the one before. I keep the count at three rather than waiting for a condition, since a wait on the expected zoom would hide a fit that comes late.

The stored layout test keeps its sequence of saving the layout, closing the IDE and opening it again on the same settings. Only its start and its final checks use the helpers, so it now covers the slider and the drawn scale too, and it still requires a zoom below 100. All of this relies on the designer doing what its header comments describe, so the resize cases deserve a run in the offscreen setup before they are relied on.

@@ -1,6 +1,8 @@
 // The designer's panes in the IDE's main window at the usual window sizes,
 // offscreen: the inspector shows its property names whole, after Add
-// Screen too, and its values do not scroll sideways after an edit.
+// Screen too, and its values do not scroll sideways after an edit; the
+// screen shown fits its pane, also after the window changed its size, and
+// the zoom box and the slider say the zoom it is drawn at.
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
@@ -55,6 +57,57 @@
     EXPECT_GT(rows, 3);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
   }
+
+  void StartAt(int width, int height) {
+    StartMainWindow();
+    FMain->Timer2.stop();
+    FMain->resize(width, height);
+  }
+  // Some rounds of events: a pane's new size may post the next change.
+  static void LetLayoutSettle() {
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  void ShowDesign() {
+    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
+    LetLayoutSettle();
+  }
+  void ResizeTo(int width, int height) {
+    FMain->resize(width, height);
+    LetLayoutSettle();
+  }
+
+  // The active screen's zoom is the one it is drawn at, and the zoom box
+  // and the slider say the same.
+  void ExpectZoomShown(const char* what) {
+    SCOPED_TRACE(what);
+    qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
+    ASSERT_NE(page, nullptr);
+    auto* window = qb::workspace::TfrmPNRAMain::Instance();
+    ASSERT_NE(window, nullptr);
+    const int zoom = page->OvDiagram().Zoom();
+    EXPECT_EQ(int(std::lround(page->View().Controller()->View().Scale * 100)), zoom) << "the scale drawn";
+    EXPECT_EQ(window->DgrZoomSelector->currentData().toInt(), zoom) << "the zoom box";
+    EXPECT_EQ(window->ZoomSlider->value(), zoom) << "the slider";
+  }
+
+  // The active screen's paper ends within its pane, in width and height,
+  // and its zoom is the one shown.
+  void ExpectScreenWhole(const char* what) {
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomShown(what));
+    SCOPED_TRACE(what);
+    qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
+    const qb::diagram::TDrawRect paper = page->OvDiagram().PaperRect();
+    const QPointF corner = page->View().DiagramToClient(QPointF(paper.Right, paper.Bottom));
+    EXPECT_LE(corner.x(), page->View().viewport()->width());
+    EXPECT_LE(corner.y(), page->View().viewport()->height());
+  }
+
+  // The first zoom a saved design names; one that names none is at 100 %.
+  static int StoredZoom(const std::filesystem::path& design) {
+    const std::string text = test::ReadAll(design);
+    const size_t zoom = text.find("  Zoom = ");
+    return zoom == std::string::npos ? 100 : std::stoi(text.substr(zoom + 9));
+  }
 };
 
 // At 1600x1000 and 1280x800, on a generic and an FT813 board: the names of
@@ -118,22 +171,11 @@
                          {1280, 800, "SSD1963_TSC2006_800x480", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " " + c.Pattern);
-    StartMainWindow();
-    FMain->Timer2.stop();
-    FMain->resize(c.Width, c.Height);
+    StartAt(c.Width, c.Height);
     NewDesignerProject("Fit", c.Pattern);
-    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
-    ASSERT_NE(page, nullptr);
-    const qb::diagram::TDrawRect paper = page->OvDiagram().PaperRect();
-    const QPointF corner = page->View().DiagramToClient(QPointF(paper.Right, paper.Bottom));
-    QWidget* port = page->View().viewport();
-    EXPECT_LE(corner.x(), port->width());
-    EXPECT_LE(corner.y(), port->height());
-    EXPECT_EQ(page->OvDiagram().Zoom() == 100, c.AtFullSize) << page->OvDiagram().Zoom();
-    auto* window = qb::workspace::TfrmPNRAMain::Instance();
-    EXPECT_EQ(window->DgrZoomSelector->currentData().toInt(), page->OvDiagram().Zoom());
+    ShowDesign();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("the first screen"));
+    EXPECT_EQ(Screen().Zoom() == 100, c.AtFullSize) << Screen().Zoom();
     TearDown();
     Dialogs.Clear();
     SetUp();
@@ -141,7 +183,8 @@
 }
 
 // A design read with a zoom of its own shows it, and the zoom box and the
-// slider say the same (the first screen is shown without a page change).
+// slider say the same (the first screen is shown without a page change);
+// another window size leaves it as it is.
 TEST_F(DesignerLayoutTest, TheZoomADesignWasSavedWithIsTheZoomShown) {
   StartMainWindow();
   FMain->Timer2.stop();
@@ -156,14 +199,15 @@
   text.insert(eol + 1, "  Zoom = 40\r\n");
   test::WriteAll(design, text);
   ASSERT_EQ(FMain->OpenProject(project), 0);
-  if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-  for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->OvDiagram().Zoom(), 40);
-  auto* window = qb::workspace::TfrmPNRAMain::Instance();
-  EXPECT_EQ(window->DgrZoomSelector->currentData().toInt(), 40);
-  EXPECT_EQ(window->ZoomSlider->value(), 40);
+  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomShown("as read"));
+  EXPECT_EQ(Screen().Zoom(), 40);
+  ResizeTo(1600, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomShown("in a larger window"));
+  EXPECT_EQ(Screen().Zoom(), 40);
+  ResizeTo(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(ExpectZoomShown("in a smaller window again"));
+  EXPECT_EQ(Screen().Zoom(), 40);
 }
 
 // Two designs of a group, one that fits at 100 % and one zoomed out to fit,
@@ -171,38 +215,45 @@
 // the zoom the screen is drawn at, and Save All stores the zoom picked
 // (none was: 100 %), not the one chosen to fit the pane.
 TEST_F(DesignerLayoutTest, AfterASwitchOfProjectsTheZoomShownIsTheZoomDrawn) {
-  StartMainWindow();
-  FMain->Timer2.stop();
-  FMain->resize(1600, 1000);
+  StartAt(1600, 1000);
   NewDesignerProject("Small", "Generic_Resistive_320x240");
   FMain->Action("actSaveAll")->trigger();
   NewDesignerProject("Large", "FT813_800x480");
   FMain->Action("actSaveAll")->trigger();
   TProjectGroup& g = FMain->FProjectManager->Group();
   ASSERT_EQ(g.Count(), 2);
-  auto* window = qb::workspace::TfrmPNRAMain::Instance();
-  ASSERT_NE(window, nullptr);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     FMain->FProjectManager->SetActiveProject(g.At(round % 2));
-    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
-    ASSERT_NE(page, nullptr);
-    const double drawn = page->View().Controller()->View().Scale * 100;
-    EXPECT_EQ(page->OvDiagram().Zoom(), int(std::lround(drawn)));
-    EXPECT_EQ(window->DgrZoomSelector->currentData().toInt(), int(std::lround(drawn)));
-    EXPECT_EQ(window->ZoomSlider->value(), int(std::lround(drawn)));
-    // The screen is shown whole.
-    const qb::diagram::TDrawRect paper = page->OvDiagram().PaperRect();
-    const QPointF corner = page->View().DiagramToClient(QPointF(paper.Right, paper.Bottom));
-    EXPECT_LE(corner.x(), page->View().viewport()->width());
+    ShowDesign();
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("after the switch"));
     FMain->Action("actSaveAll")->trigger();
-    const std::string design = test::ReadAll(FRoot / (round % 2 ? "Large/Large.pnra" : "Small/Small.pnra"));
-    const size_t zoom = design.find("  Zoom = ");
-    const int stored = zoom == std::string::npos ? 100 : std::stoi(design.substr(zoom + 9));
-    EXPECT_EQ(stored, 100);
-  }
+    EXPECT_EQ(StoredZoom(FRoot / (round % 2 ? "Large/Large.pnra" : "Small/Small.pnra")), 100);
+  }
+}
+
+// A screen zoomed out to fit is fitted again when the window changes its
+// size: zoomed in as the pane grows, out as it shrinks, whole each time.
+// Save All still stores 100 %, since no zoom was picked.
+TEST_F(DesignerLayoutTest, AFittedScreenFollowsTheWindowSize) {
+  StartAt(1280, 800);
+  NewDesignerProject("Grow", "FT813_800x480");
+  ShowDesign();
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("at 1280x800"));
+  const int before = Screen().Zoom();
+  EXPECT_LT(before, 100);
+
+  ResizeTo(1600, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("grown to 1600x1000"));
+  const int grown = Screen().Zoom();
+  EXPECT_GT(grown, before);
+
+  ResizeTo(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("back at 1280x800"));
+  EXPECT_LT(Screen().Zoom(), grown);
+
+  FMain->Action("actSaveAll")->trigger();
+  EXPECT_EQ(StoredZoom(FRoot / "Grow" / "Grow.pnra"), 100);
 }
 
 // A layout the user left in "docking.ini" keeps its pane widths, and an
@@ -210,12 +261,9 @@
 // zoom box saying how much.
 TEST_F(DesignerLayoutTest, AStoredLayoutStillShowsTheScreenWhole) {
   auto openLarge = [this] {
-    StartMainWindow();
-    FMain->Timer2.stop();
-    FMain->resize(1600, 1000);
+    StartAt(1600, 1000);
     ASSERT_EQ(Host().OpenDesignerProjectFile(DesignerProject()), 0);
-    if (!FMain->FCodeViewHidden) FMain->Action("actShowDesign")->trigger();
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    ShowDesign();
   };
   openLarge();
   auto* window = qb::workspace::TfrmPNRAMain::Instance();
@@ -230,15 +278,8 @@
   FMain->close();
   FMain.reset();
   openLarge();
-  qb::workspace::TOvScreen* page = Display().DisplayForm().ActivePage();
-  ASSERT_NE(page, nullptr);
-  const qb::diagram::TDrawRect paper = page->OvDiagram().PaperRect();
-  const QPointF corner = page->View().DiagramToClient(QPointF(paper.Right, paper.Bottom));
-  EXPECT_LE(corner.x(), page->View().viewport()->width());
-  EXPECT_LE(corner.y(), page->View().viewport()->height());
-  EXPECT_LT(page->OvDiagram().Zoom(), 100);
-  window = qb::workspace::TfrmPNRAMain::Instance();
-  EXPECT_EQ(window->DgrZoomSelector->currentData().toInt(), page->OvDiagram().Zoom());
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenWhole("in the stored layout"));
+  EXPECT_LT(Screen().Zoom(), 100);
 }
 
 }  // namespace
